The tests for the sticky host call exercise member suites, the fallback and the per-call handler. They do not cover the remaining suite source, `AEO::HandlerSuite`, where the caller supplies its own suite handler with a name and version. That source exists for code that needs another version of a suite than the wrappers use, so a regression there would go unnoticed here. We want tests showing that the named version answers, that the first failure sticks while disposal still happens, and that a missing version throws 516 from a method but leaves the destructor quiet.

`AEO_Base.h` offers several places a wrapper can take its suite from, and `HandlerSuite` is the one these tests leave out. It carries a reference to an `AEGP_SuiteHandler`, a name and a version. `hostCall` resolves it through `acquire`, which throws, and `disposeCall` resolves it through `tryAcquire`, which returns null. Both paths have their own `find` and `findNoThrow` overloads, so the tests for the other sources say little about them.

The fixture cannot express the interesting case at present. `SetUp` registers "Demo Suite" at version 1 and "Other Suite" at version 2, and each of the two table types is paired with one of those through `AEO_SUITE`. If a caller asked its own handler for "Demo Suite" version 2, the host would have no such table and the handler would throw `PF_Err_BAD_CALLBACK_PARAM`, which is 516. So the host side needs a second version of the demo suite before anything can be shown about choosing one.

I give that version its own struct, `DemoSuite2`, with `Dispose` placed before `GetValue`. Reusing `DemoSuite1` for both versions would compile, but it would hide a real property: `HandlerSuite` yields an `AnySuite`, whose table type is decided by the member pointer passed to the call. With a different layout, treating the table as the wrong struct would call the wrong function. `DemoSuite2` also gets no `AEO_SUITE` pair, because this source must work without one. The comment above the pairs speaks of each table type, so it has to name the exception.

The version 2 `GetValue` stub reports ten times the host's value and records "GetValue v2". The host's value starts at 7, so a call served by version 1 would return 7 and a call served by version 2 returns 70. The log entry distinguishes them as well. The stub returns the host's error before writing, which keeps it in line with the version 1 stub and means a failure leaves the neutral -1 in place.

For the plug-in side I prefer a small separate class, `OwnHandlerWrapper`, to another method on `DemoWrapper`. A method would cover only the `hostCall` half, while `DemoWrapper`'s destructor would go on disposing through its member suite and put version 1 calls in the same log. A wrapper that takes its suite from the caller's handler for both the method and the destructor covers both halves and keeps the expected call sequences short. The opening comment describes a single wrapper, so it needs to mention the second one.

The first test resets the fixture's context before doing anything. With no per-call handler available, a result of 70 can only come from the handler the test built itself. Two `GetValue` calls and the disposal should cost one acquisition of version 2 and none of version 1. The test also pins ownership: after the wrapper dies the release count for version 2 is still 0, and it becomes 1 once the handler itself is destroyed. That separates this source from a `Suite` temporary, which gives its suite back right after the call.

The second test follows an error through the same source. With the host answering 42, `GetValue` returns -1 and `err` becomes 42. When the answer goes back to 0, the next `GetValue` still returns -1, because `hostCall` returns at once while `err` is set. The wrapper then goes out of scope with that error pending. `disposeCall` ignores `err`, so "Dispose v2" must still follow the single "GetValue v2" in the log. This matters because a wrapper that failed once still owns its handle.

The third test withholds version 2 while version 1 stays available. `GetValue` must throw the int 516, and `err` must remain 0, since the exception leaves `hostCall` before any code is assigned. The destructor then runs with no suite to be had and has to skip its call without throwing. An empty call log shows that no stub ran, and a zero acquisition count for version 1 shows that the version which does exist is not taken as a substitute.

Lifetimes need some care. Each `AEGP_SuiteHandler` is a local of its test, so it releases its suites before `TearDown` compares the host's ledgers. Each wrapper is declared after its handler, in an inner scope, so the reference it holds stays valid through its destructor. Registering version 2 should leave the existing cases alone, because the registry keys its tables by name and version, and `withhold` takes both.

I leave out a test that calls `find` or `findNoThrow` directly. They sit in the `detail` namespace, and what a wrapper author relies on is the behaviour of `hostCall` and `disposeCall`. Return values, `err`, the call log and the acquisition counts express that behaviour, and they would stay meaningful if the lookup were rearranged.

@@ -1,5 +1,5 @@
-// The sticky-error rule, through a wrapper that exists only here: one owned handle, two member suites, one of them
-// used with the fallback to the per-call suite handler.
+// The sticky-error rule, through wrappers that exist only here. DemoWrapper: one owned handle, two member suites, one
+// of them used with the fallback to the per-call suite handler. OwnHandlerWrapper: a suite handler of the caller's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,9 +66,30 @@
 const DemoSuite1 kDemoSuite{getValue, setValue, dispose};
 const OtherSuite2 kOtherSuite{touch};
 
+// Version 2 of the demo suite, laid out differently from version 1.
+struct DemoSuite2 {
+  A_Err (*Dispose)(DemoH h);
+  A_Err (*GetValue)(DemoH h, A_long* out);
+};
+
+A_Err disposeV2(DemoH) {
+  g_demo->calls.push_back("Dispose v2");
+  return g_demo->answer;
+}
+// Reports ten times the value, so a result shows which version answered.
+A_Err getValueV2(DemoH, A_long* out) {
+  g_demo->calls.push_back("GetValue v2");
+  if (g_demo->answer) return g_demo->answer;
+  *out = 10 * g_demo->value;
+  return 0;
+}
+
+const DemoSuite2 kDemoSuiteV2{disposeV2, getValueV2};
+
 }  // namespace
 
-// Pairs each table type with the same name and version that SetUp registers with the host.
+// Pairs each table type with the same name and version that SetUp registers with the host. DemoSuite2 has no pair:
+// its wrapper gives the name and version itself.
 AEO_SUITE(DemoSuite1, "Demo Suite", 1)
 AEO_SUITE(OtherSuite2, "Other Suite", 2)
 
@@ -126,6 +147,27 @@
   AEO::Suite<OtherSuite2> other_;
 };
 
+// Takes version 2 of the demo suite from a handler the caller owns, for its method and its disposal alike.
+class OwnHandlerWrapper : public AEO::ObjectBase {
+ public:
+  OwnHandlerWrapper(AEGP_SuiteHandler& handler, DemoH h) : handler_(handler), h_(h) {}
+  ~OwnHandlerWrapper() override { disposeCall(source(), &DemoSuite2::Dispose, h_); }
+  OwnHandlerWrapper(const OwnHandlerWrapper&) = delete;
+  OwnHandlerWrapper& operator=(const OwnHandlerWrapper&) = delete;
+
+  A_long GetValue() const {
+    A_long v = -1;
+    hostCall(source(), &DemoSuite2::GetValue, h_, &v);
+    return v;
+  }
+
+ private:
+  AEO::HandlerSuite source() const { return AEO::HandlerSuite{handler_, "Demo Suite", 2}; }
+
+  AEGP_SuiteHandler& handler_;
+  DemoH h_;
+};
+
 class AEOBase : public HostFixture {
  protected:
   // The tables must be registered and g_demo set before any wrapper reaches the stubs.
@@ -133,6 +175,7 @@
     HostFixture::SetUp();
     g_demo = &demo;
     host.suites().add("Demo Suite", 1, &kDemoSuite);
+    host.suites().add("Demo Suite", 2, &kDemoSuiteV2);
     host.suites().add("Other Suite", 2, &kOtherSuite);
   }
   void TearDown() override {
@@ -285,6 +328,55 @@
   demo.answer = 0;
 }
 
+// Without a context only the test's own handler can serve; it keeps the suite beyond the wrapper's life.
+TEST_F(AEOBase, OwnHandlerServesTheNamedVersionAndKeepsIt) {
+  context.reset();
+  {
+    AEGP_SuiteHandler own(host.suites().basic());
+    {
+      OwnHandlerWrapper w(own, h);
+      EXPECT_EQ(w.GetValue(), 70);
+      EXPECT_EQ(w.GetValue(), 70);
+    }
+    EXPECT_EQ(acquired("Demo Suite", 2), 1);
+    EXPECT_EQ(acquired("Demo Suite", 1), 0);
+    EXPECT_EQ(host.suites().released("Demo Suite", 2), 0) << "the handler holds the suite, not the wrapper";
+  }
+  EXPECT_EQ(host.suites().released("Demo Suite", 2), 1);
+  EXPECT_EQ(demo.calls, (std::vector<std::string>{"GetValue v2", "GetValue v2", "Dispose v2"}));
+}
+
+TEST_F(AEOBase, OwnHandlerFailureSticksButTheHandleIsStillDisposed) {
+  AEGP_SuiteHandler own(host.suites().basic());
+  {
+    OwnHandlerWrapper w(own, h);
+    demo.answer = 42;
+    EXPECT_EQ(w.GetValue(), -1);
+    demo.answer = 0;
+    EXPECT_EQ(w.GetValue(), -1);
+    EXPECT_EQ(w.err, 42);
+  }
+  EXPECT_EQ(demo.calls, (std::vector<std::string>{"GetValue v2", "Dispose v2"}));
+}
+
+// Version 1 stays available, but it must not stand in for the version that was asked for.
+TEST_F(AEOBase, OwnHandlerThrows516WhenTheNamedVersionIsMissing) {
+  host.suites().withhold("Demo Suite", 2);
+  AEGP_SuiteHandler own(host.suites().basic());
+  {
+    OwnHandlerWrapper w(own, h);
+    try {
+      w.GetValue();
+      ADD_FAILURE() << "no throw";
+    } catch (int e) {
+      EXPECT_EQ(e, PF_Err_BAD_CALLBACK_PARAM);
+    }
+    EXPECT_EQ(w.err, 0);
+  }
+  EXPECT_TRUE(demo.calls.empty());
+  EXPECT_EQ(acquired("Demo Suite", 1), 0);
+}
+
 // With the fixture's context reset, the handler cannot serve, so the fallback throws while the
 // destructor skips disposal quietly.
 TEST_F(AEOBase, NoContextMeansTheFallbackThrowsAndTheDestructorStaysQuiet) {
